A text label in BBox is always drawn at its full length. When the box is narrower than the text, the label runs over the top right corner and wipes out that part of the border. A text label should stay inside the frame, as far from the right edge as from the left, and end in an ellipsis when it is shortened. If nothing fits, the border should close. A box with a view bitmap should also show that bitmap behind its label instead of a flat block. Label(), the preferred size and the inner frame keep following the full label.

Draw() works in two steps today. It strokes the whole border as closed rectangles, then fills a rectangle named behind with the background colour and draws the label string on top of it. The border therefore has no real gap. The label simply paints over whatever lies in its way.

The width of behind comes only from StringWidth(fLabel.String()), and the width of the box plays no part in it. As long as the text is short this looks right, because the fill only touches the top line. Once the text is longer than the box, the fill reaches the right edge and takes the upper end of the right border with it.

Take a fancy border with thickness 1, a scale factor of 1, a line height of 15, bounds from 0 to 99 and a text 120 pixels wide. TopBorderOffset() is 7, so the dark line lies in row 7 and the light one in row 8. The fill runs from x 6 to x 129 and from row 0 to row 14. It erases both top lines from x 6 onwards, and the right border down to row 14. The text itself is cut off at the view's edge in the middle of a letter.

The second weakness is the fill itself. BView offers SetViewBitmap(), and a box that uses it has a picture as its background. Draw() still fills behind with ViewColor(), so the label sits on a flat block in the middle of the picture. The fill is needed only because the border has already been drawn where the text goes.

Both problems disappear if the order is turned round: first decide which text is shown, then derive the gap from that text, then draw the border around the gap, and finally the string. The text needs a limit for that. I take the box's pixel width minus kLabelIndent on both sides, because GetPreferredSize() already reckons with twice the indent. A box at its preferred width then has exactly enough room for the whole label.

In the example the room is 99 + 1 - 16 = 84 pixels. The 120 pixel text is cut to at most 84, so the gap ends at x 93 at the latest and the top line resumes at x 94 or earlier. The right border stays whole. The preferred width for that text is 16 + 120 - 1 = 135, and at that width the room is 135 + 1 - 16 = 120, so nothing is cut.

A 60 pixel text in the same box must look as it does now. Today the fill covers x 6 to 69, which leaves the dark line visible from 0 to 5 and from 70 to 98. With the gap left out, row 7 is drawn in exactly those two pieces, and row 8 gets light pieces from 1 to 5 and from 70 to 99. On a plain background the result is the same picture. The one visible change for short labels is a text that reaches into the right indent: it is now shortened although it may not have touched the border before. That is the price of equal margins.

For the cutting there are two candidates. kit::look::TruncateEnd() writes into a character buffer of a fixed size, so I would have to pick a limit for the label's bytes. BFont::TruncateString() works on a BString, cuts between whole UTF-8 characters and puts the ellipsis at the end with B_TRUNCATE_END. I use the latter with the view's own font. I round the room down to whole pixels, since the gap uses the text width rounded up and the two comparisons must agree.

Very narrow boxes need care. The room can be zero or negative, and even the ellipsis can be wider than what is left. I do not want to rely on what TruncateString() returns then, so I measure its result and show no text if it is still too wide. The gap is then the default BRect, which is invalid, and the border's top line is drawn without a break. An empty label takes the same path.

The reserved height must not follow the shortened text. _LabelHeight() returns a line's height whenever fHasLabel is set, and I keep it that way. Otherwise the top line and the inner frame would jump at the moment a box becomes too narrow for its label. Label() returns fLabel, which I leave untouched, so code that tests Label() for NULL, as the layout container does, gets the same answer as before.

For the border I considered a clipping region that excludes the label. ConstrainClippingRegion() would probably replace a region that a caller has set on the box, so I would have to save and merge it. Drawing the rows in pieces avoids that. Only rows need a gap: the label keeps the indent on both sides, so the side columns never meet it. The test is on the row, not on the top line alone, because in a box lower than its label the bottom line also falls into the label's rows, where today's fill covers it.

I draw the pieces with FillRect(). The rule in Rect.h says which pixels a rectangle covers, with inclusive edges, so a piece ending at gap.left - 1 and one starting at gap.right + 1 leave out exactly the gap. The light frame is still drawn before the dark one, so the dark line stays unbroken where they cross. The plain border goes through the same helper.

One case still needs the fill. A view whose colour is B_TRANSPARENT_COLOR is not erased, so pixels of an earlier label could remain under a new one. For such a box I keep filling the gap with the panel colour, as happens today. In every other box the background has been erased before Draw(), with the view colour or the bitmap, and the text can go straight onto it. FrameResized() already invalidates the whole box, which is now also needed because the shown text depends on the width.

A test should draw a box much narrower than its label and check that the right border is complete from the top line down, and that Label() still returns the full text. A second one should size a box to its preferred width and check that the label is not shortened. A box too narrow for the ellipsis should show an unbroken top line, and a box with a view bitmap should show the bitmap's pixels between the letters. A short label on a plain background should give the same pixels as before.

@@ -4,6 +4,8 @@
  * _LabelHeight() is the base of the layout; TopBorderOffset(), InnerFrame() and GetPreferredSize()
  * derive from it, and Draw() places the border by that offset. Changes of label, border, font or
  * size invalidate the whole box, since they can move or alter its lines.
+ * A text label stays inside the frame: Draw() shortens it to the box's width and leaves a gap for
+ * it in the border. The layout always reckons with the whole label.
  */
 #include "Box.h"
 
@@ -15,8 +17,91 @@
 
 namespace
 {
-// The label starts this far from the box's left edge.
+// The label starts this far from the box's left edge; a text also ends this far from the right one.
 const float kLabelIndent = 8;
+// The border's gap begins this far before the text and ends this far behind it.
+const float kGapBefore = 2;
+const float kGapBehind = 1;
+
+// The width in whole pixels that a text label may take; zero or less in a very narrow box.
+float LabelRoom(BRect bounds)
+{
+    return std::floor(bounds.Width()) + 1 - 2 * kit::scaled(kLabelIndent);
+}
+
+// The label as it is shown: whole if it fits into room, else cut at the end with an ellipsis.
+// Empty when not even the ellipsis fits.
+BString FittedLabel(const BView* view, const BString& label, float room)
+{
+    if (room <= 0)
+        return BString();
+    if (std::ceil(view->StringWidth(label.String())) <= room)
+        return label;
+    BFont font;
+    view->GetFont(&font);
+    BString cut(label);
+    font.TruncateString(&cut, B_TRUNCATE_END, room);
+    if (std::ceil(view->StringWidth(cut.String())) > room)
+        return BString();
+    return cut;
+}
+
+// The area that the border leaves free for the text; invalid when there is no text to show.
+BRect LabelGap(const BView* view, const BString& text)
+{
+    if (text.IsEmpty())
+        return BRect();
+    const float left = kit::scaled(kLabelIndent);
+    const float width = std::ceil(view->StringWidth(text.String()));
+    return BRect(left - kit::scaled(kGapBefore), 0, left + width + kit::scaled(kGapBehind),
+                 kit::look::LineHeight(view) - 1);
+}
+
+// One row of the border, in two pieces where it meets the gap.
+void DrawRow(BView* view, float left, float right, float y, BRect gap)
+{
+    if (!gap.IsValid() || y < gap.top || y > gap.bottom) {
+        view->FillRect(BRect(left, y, right, y));
+        return;
+    }
+    view->FillRect(BRect(left, y, gap.left - 1, y));
+    view->FillRect(BRect(gap.right + 1, y, right, y));
+}
+
+// A frame one pixel thick. Only its rows can meet the gap: the label's indent on both sides keeps
+// the gap clear of the columns.
+void DrawFrame(BView* view, BRect frame, BRect gap, rgb_color color)
+{
+    if (!frame.IsValid())
+        return;
+    view->SetHighColor(color);
+    DrawRow(view, frame.left, frame.right, frame.top, gap);
+    DrawRow(view, frame.left, frame.right, frame.bottom, gap);
+    view->FillRect(BRect(frame.left, frame.top, frame.left, frame.bottom));
+    view->FillRect(BRect(frame.right, frame.top, frame.right, frame.bottom));
+}
+
+void DrawBorder(BView* view, border_style border, BRect r, BRect gap, rgb_color base)
+{
+    const int32 t = kit::look::Thickness();
+    const rgb_color dark = tint_color(base, B_DARKEN_2_TINT);
+    if (border == B_FANCY_BORDER) {
+        // An etched line: dark, with a light line inside and below it.
+        // Each a scaled pixel thick.
+        const rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
+        // With t = 1 and a frame from 0 to 99, the light rectangle runs from 1 to 99 and the dark
+        // one from 0 to 98. Dark comes second so that it stays unbroken where the two cross.
+        for (int32 i = 0; i < t; i++) {
+            DrawFrame(view, BRect(r.left + t + i, r.top + t + i, r.right - i, r.bottom - i), gap,
+                      light);
+            DrawFrame(view, BRect(r.left + i, r.top + i, r.right - t - i, r.bottom - t - i), gap,
+                      dark);
+        }
+    } else if (border == B_PLAIN_BORDER) {
+        for (int32 i = 0; i < t; i++)
+            DrawFrame(view, r.InsetByCopy(i, i), gap, dark);
+    }
+}
 } // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
@@ -87,6 +172,7 @@
 
 const char* BBox::Label() const
 {
+    // The whole text, also while Draw() shows a shortened one.
     return fHasLabel ? fLabel.String() : NULL;
 }
 
@@ -120,6 +206,8 @@
 {
     if (fLabelView != NULL)
         return fLabelView->Bounds().Height() + 1;
+    // Reserved even if the box is too narrow to show any of the text, so that the border and the
+    // inner frame do not jump while the box is resized.
     if (fHasLabel)
         return kit::look::LineHeight(this);
     return 0;
@@ -150,47 +238,35 @@
 
 void BBox::FrameResized(float, float)
 {
-    // The border runs along the edges: redraw all of it.
+    // The border runs along the edges, and the width decides how much of a text label is shown:
+    // redraw all of it.
     Invalidate();
 }
 
 void BBox::Draw(BRect)
 {
+    const bool transparent = ViewColor() == B_TRANSPARENT_COLOR;
+    const rgb_color base = transparent ? kit::look::Panel() : ViewColor();
+    // The text comes first, since its width decides where the border is interrupted.
+    BString text;
+    if (fHasLabel)
+        text = FittedLabel(this, fLabel, LabelRoom(Bounds()));
+    const BRect gap = LabelGap(this, text);
+
     BRect r = Bounds();
     r.top += TopBorderOffset();
-    rgb_color base = ViewColor() == B_TRANSPARENT_COLOR ? kit::look::Panel() : ViewColor();
-    if (fBorder == B_FANCY_BORDER) {
-        // An etched line: dark, with a light line inside and below it.
-        // Each a scaled pixel thick.
-        const int32 t = kit::look::Thickness();
-        rgb_color dark = tint_color(base, B_DARKEN_2_TINT);
-        rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
-        // With t = 1 and a frame from 0 to 99, the light rectangle runs from 1 to 99 and the dark
-        // one from 0 to 98. Dark comes second so that it stays unbroken where the two cross.
-        for (int32 i = 0; i < t; i++) {
-            SetHighColor(light);
-            StrokeRect(BRect(r.left + t + i, r.top + t + i, r.right - i, r.bottom - i));
-            SetHighColor(dark);
-            StrokeRect(BRect(r.left + i, r.top + i, r.right - t - i, r.bottom - t - i));
-        }
-    } else if (fBorder == B_PLAIN_BORDER) {
-        SetHighColor(tint_color(base, B_DARKEN_2_TINT));
-        for (int32 i = 0; i < kit::look::Thickness(); i++)
-            StrokeRect(r.InsetByCopy(i, i));
-    }
-    if (fHasLabel && !fLabel.IsEmpty()) {
-        float lineHeight = kit::look::LineHeight(this);
-        float width = std::ceil(StringWidth(fLabel.String()));
-        // This patch in the background colour cuts a gap into the border for the text, so it must
-        // be painted after the border and before the string.
-        BRect behind(kit::scaled(kLabelIndent) - kit::scaled(2), 0,
-                     kit::scaled(kLabelIndent) + width + kit::scaled(1), lineHeight - 1);
+    DrawBorder(this, fBorder, r, gap, base);
+
+    if (text.IsEmpty())
+        return;
+    if (transparent) {
+        // Such a view is not erased before it draws, so an older label could still be here.
         SetHighColor(base);
-        FillRect(behind);
-        SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-        DrawString(fLabel.String(),
-                   BPoint(kit::scaled(kLabelIndent), kit::look::CenteredBaseline(this, behind)));
-    }
+        FillRect(gap);
+    }
+    SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+    DrawString(text.String(),
+               BPoint(kit::scaled(kLabelIndent), kit::look::CenteredBaseline(this, gap)));
 }
 
 void BBox::GetPreferredSize(float* width, float* height)
@@ -202,6 +278,8 @@
         w = kit::scaled(kLabelIndent) * 2 + std::ceil(StringWidth(fLabel.String()));
     // Covers only the label and a small margin; other children are not measured. Results are
     // extents, one less than the pixel count: a 15 pixel label gives 19 pixels and a height of 18.
+    // The width counts the whole text, also while Draw() shortens it; in a box of this width
+    // LabelRoom() is exactly what the text takes.
     h = std::max(h + 4, 8.0f);
     if (width != NULL)
         *width = w - 1;
